The invoice date tests accept behaviour that breaks what the date functions promise. The default-button check compares a bare button number, so it would pass even if button 2 were not No. The permission test takes any exception with the right text, although the refusal has to be an EStop, and it tries a past date but no future one. A future date answered with No is not checked either. The tests should fail in each of these cases, because they guard against invoices being dated on another day by accident or without permission.

The gaps are in what the tests accept, not in the invoice date functions. I have no sign that either function misbehaves. Both tests state a rule that their checks only partly enforce, so a regression in ConfirmarFechaFactura or ComprobarPermisoFechaFactura could go through unnoticed.

The first gap is the default button. The presenter keeps r.message and r.defaultButton, and the loop expects defaults to equal a list holding 2. In kxMessages.h a default of 2 or more means the n-th button of the set, so the number has no meaning without r.buttons, which the presenter ignores. Suppose the question came with mbOKCancel and default 2. The present check passes, although Enter would press Cancel and the user would see no Yes or No at all. With mbYesNo and default 2, Enter gives mrNo, which is the documented behaviour.

I keep the check on the number and add two more beside it. MsgDlgButtonsInOrder must return exactly Yes and No, and DefaultAnswer for the request's set and default must be mrNo. For the mbOKCancel example both new checks fail, since the set differs and the answer is mrCancel. Using DefaultAnswer ties the expectation to the program's own definition of Enter rather than to a position that I count by hand. The button set check is still needed, because a Yes/No/Cancel box with default 2 also answers No.

To get at the set, the fixture keeps the whole last request instead of one more parallel list. Another list would need clearing for every row, like asked and defaults. The last request needs no clearing, because it is only read when asked is not empty, and asked is cleared before each call. The exact comparison of the joined questions already reveals a second question, so keeping just the last request loses nothing. The row for today asks nothing, skips that block and cannot pick up a stale request.

The second gap is in the rows of the table. The past date has a Yes row and a No row, but 9 April 2026 has only Yes. If the future question ignored its answer and always returned true, the present rows would still pass. I add the same date with mrNo, expecting false and the same text with "futura (30 dias)". The header promises true on Yes for both directions, so this follows directly from the contract.

The third gap is the exception type. The permission test catches std::exception and compares only the text. If the refusal became an EAbort with the same message, mensaje would hold the expected text and the test would pass. The user would then see nothing, because kxExceptions.h describes EAbort as a silent stop, whereas EStop is an expected refusal that is shown and never logged. Catching EStop first and turning any other std::exception into a test failure closes this gap. In the EAbort example mensaje now stays empty and the failure prints what() of the wrong exception. I prefer this to EXPECT_THROW, which would check the type but give no access to the message, so the function would have to be called a second time.

The same test refuses only 9 March, the day before hoy. A permission check written as "earlier than today" would satisfy it and let a future date through. I run the refusal for 9 March and 9 April, each with its own mensaje and a SCOPED_TRACE naming the date. The empty starting value still makes the comparison fail when nothing is thrown. The same two dates are then tried with UserRestrictedAreaAccess set to true, so the permission remains the single difference between refused and accepted.

I leave the default argument of hoy alone. The header says that a null value stands for the program's date, but whether that is the session's WorkingDate or the system date still has to be checked in the implementation, and a guess does not belong in a test. What has to be pinned down here is the button set, the answer to Enter, a declined future date, and an EStop in both directions. All of these follow from the declared contract, so the program should pass them as it stands.

@@ -26,6 +26,7 @@
         previous = SetMessagePresenter([this](const TkxMessageRequest& r) {
             asked << r.message;
             defaults << r.defaultButton;
+            last = r;
             return answer;
         });
     }
@@ -38,6 +39,9 @@
     TkxMessagePresenter previous;
     QStringList asked;
     QList<int> defaults;
+    // The latest request whole, for the checks that need its button set. Only meaningful when
+    // asked is not empty.
+    TkxMessageRequest last;
     int answer = mrYes;
 };
 
@@ -56,6 +60,7 @@
         {QDate(2026, 3, 9), mrYes, true, "¿Confirma que la fecha de la factura sea pasada (1 dias) ?"},
         {QDate(2026, 3, 9), mrNo, false, "¿Confirma que la fecha de la factura sea pasada (1 dias) ?"},
         {QDate(2026, 4, 9), mrYes, true, "¿Confirma que la fecha de la factura sea futura (30 dias) ?"},
+        {QDate(2026, 4, 9), mrNo, false, "¿Confirma que la fecha de la factura sea futura (30 dias) ?"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fecha.toString(Qt::ISODate).toStdString());
@@ -68,6 +73,11 @@
         EXPECT_EQ(asked.join(u'|'), QString::fromUtf8(c.pregunta));
         if (!asked.isEmpty()) {
             EXPECT_EQ(defaults, QList<int>{2});
+            // The number counts within the button set, so it means No only together with the
+            // set: the box offers Yes and No, and Enter answers No.
+            const QList<TMsgDlgBtn> siNo{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+            EXPECT_EQ(MsgDlgButtonsInOrder(last.buttons), siNo);
+            EXPECT_EQ(DefaultAnswer(last.buttons, last.defaultButton), mrNo);
         }
     }
 }
@@ -77,18 +87,29 @@
     const QDate hoy(2026, 3, 10);
     Session().UserRestrictedAreaAccess = false;
     EXPECT_NO_THROW(ComprobarPermisoFechaFactura(hoy, hoy));
-    // Stays empty if nothing is thrown, so the comparison below also fails when the date is
-    // accepted.
-    QString mensaje;
-    try {
-        ComprobarPermisoFechaFactura(QDate(2026, 3, 9), hoy);
-    } catch (const std::exception& e) {
-        mensaje = KxExceptionMessage(e);
+    // One day before today and one after it: both directions are refused.
+    const QDate otrosDias[] = {QDate(2026, 3, 9), QDate(2026, 4, 9)};
+    for (const QDate& fecha : otrosDias) {
+        SCOPED_TRACE(fecha.toString(Qt::ISODate).toStdString());
+        // Stays empty if no EStop is thrown, so the comparison below also fails when the date is
+        // accepted.
+        QString mensaje;
+        try {
+            ComprobarPermisoFechaFactura(fecha, hoy);
+        } catch (const EStop& e) {
+            mensaje = KxExceptionMessage(e);
+        } catch (const std::exception& e) {
+            // The right text in another class is wrong too: an EAbort would show nothing.
+            ADD_FAILURE() << "not an EStop: " << e.what();
+        }
+        EXPECT_EQ(mensaje, QStringLiteral("No tiene permiso para poner una Fecha que no se la actual."));
     }
-    EXPECT_EQ(mensaje, QStringLiteral("No tiene permiso para poner una Fecha que no se la actual."));
     Session().UserRestrictedAreaAccess = true;
-    // The date refused above now passes, so the permission alone makes the difference.
-    EXPECT_NO_THROW(ComprobarPermisoFechaFactura(QDate(2026, 3, 9), hoy));
+    // The dates refused above now pass, so the permission alone makes the difference.
+    for (const QDate& fecha : otrosDias) {
+        SCOPED_TRACE(fecha.toString(Qt::ISODate).toStdString());
+        EXPECT_NO_THROW(ComprobarPermisoFechaFactura(fecha, hoy));
+    }
 }
 
 } // namespace
